The tutorial flow tests do not check what happens when the fighter performs a lesson's action outside that lesson. Cover jumps made while the attack lesson is open and a hit landed after it has closed, so that a player cannot skip a lesson by accident.

The opening comment says that a step is tested once a frame while it is open, and it lists some harmless situations: taps before the first step, a step without a button and a scene without steps. It does not mention an action that belongs to a different step from the open one. This matters because the counting steps subscribe to the fighter's callbacks on their first frame, not when they open. A later lesson can therefore hear events long before its turn. What keeps it from counting them is the check in `CountWhileOpen`, which requires `isCurrent` and not `isDone`. If that check or the upkeep of `isCurrent` broke, a player who jumps around during the attack lesson would find the jump lesson already finished.

I want a case with two steps, `AttackTutorial` followed by `JumpTutorial`, because the rule is about the handover between steps. Testing a single step would show that it counts, but not that it ignores events outside its turn. Raising `OnJumpSuccess` and `OnAttackSuccess` directly also keeps physics and real hits out of the test, so only the counting rule is under examination.

A `JumpTutorial` completes at two jumps by default, so two early jumps are the telling input. If early events counted, `numJumpSuccess` would reach 2 and the lesson would be done before it opened; the existing checks around this place would not notice. The new case expects 0 after those two jumps, and expects `isDone` to be still false once the jump step opens. With `numAttackToCompleted` set to 1, one hit closes the attack step, and a second hit raised during the jump step must leave `numAttackSuccess` at 1.

The case also needs a positive check, because a jump step that never subscribed would pass the zero check too. One jump made while the step is open must therefore bring `numJumpSuccess` to exactly 1, with the lesson still unfinished. The late hit has a limit: by then the attack step is both done and no longer current, so it pins the outcome and not which of the two conditions blocks the event. The opening comment should state the rule as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The tutorial's flow: a step opens with its text, gate, highlight, stick and energy bar; it is
 // tested once a frame while it is open; the next opens after the interval with both fighters
 // back at their marks; the farewell's tap leads to the main menu. Taps that come before the
-// first step, a step without a button and a scene without steps are harmless.
+// first step, a step without a button and a scene without steps are harmless. An action made
+// before its step opens, or after the next one has, counts for nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -70,6 +71,27 @@
   EXPECT_EQ(ActiveScene(), SceneName::menuScene);
 }
 
+TEST_F(TutorialTest, AnActionCountsOnlyWhileItsOwnStepIsOpen) {
+  auto* attack = Step<AttackTutorial>("Attack", ButtonActive::ATTACK, controls->btnAtk.get());
+  attack->numAttackToCompleted = 1;
+  auto* jump = Step<JumpTutorial>("Jump", ButtonActive::JUMP, controls->btnJump.get());
+  StartTutorial();
+
+  // Enough jumps to finish the jump lesson, but made while the attack lesson is open.
+  player->OnJumpSuccess.Invoke();
+  player->OnJumpSuccess.Invoke();
+  EXPECT_EQ(jump->numJumpSuccess, 0);
+  player->OnAttackSuccess.Invoke();
+  ASSERT_TRUE(RunUntilStep("Jump"));
+  EXPECT_FALSE(jump->isDone) << "the early jumps do not finish the lesson";
+
+  player->OnAttackSuccess.Invoke();
+  EXPECT_EQ(attack->numAttackSuccess, 1) << "a late hit does not count for the closed step";
+  player->OnJumpSuccess.Invoke();
+  EXPECT_EQ(jump->numJumpSuccess, 1);
+  EXPECT_FALSE(jump->isDone);
+}
+
 TEST_F(TutorialTest, TapsBeforeTheFirstStepChangeNothing) {
   Step<TextStep>("Welcome", ButtonActive::NONE);
   StartTutorial(false);
